The style resolution tests check which source wins when a nearer one appears. No case takes away a property value, or a substyle's own parent, and then checks that the next source counts again. A style that kept an emptied entry as its own value, or held on to a cleared parent, would pass them. Please cover the way back for a style's own and inherited values, for a substyle with its own parent, for the defaults behind the parents, and for an own value that equals the inherited one. The comment at the top should mention this rule too.

The present cases build a lookup up from far to near. The comment above the first substyle case says so directly: each step sets the value one level closer. The case just before it ends on the nearer parent's 2, and the case about a substyle's own parents ends on 4 as soon as `fill` has `parentOfFill`. That pins down the order of precedence in one direction. It says nothing about what a lookup gives once the winning source is gone.

That direction deserves its own checks because the style has to do something different there. `SetProperty` promises that an empty value removes the own property, and `SetParent` promises that null clears the parent. An implementation could get either wrong and still order its sources correctly. If it stored the empty `Any` as an own entry, a lookup would stop there and give an empty value. The host's `Any` compares an empty holder as unequal to one that holds a number, so an `EXPECT_EQ` against the next value catches this.

For plain styles I start with all three values of `hidden` in place: 3 in `base`, 2 in `named` and 1 in `object`. The lookup from `object` must give 1. After `object` loses its value it must give 2, and after `named` loses its value it must give 3. Today the checks just above this place stop at 2, with nothing removed. I use three distinct numbers so that a failure shows which source answered. Removing from the nearest outwards makes every step uncover exactly one source.

For the substyle with its own parent, the existing case already has the right setup: the parent gives 4 and the `fill` of `named` gives 2. So I extend it rather than repeat the setup in a new case. After `fill.SetParent(nullptr)` the same lookup must give 2. This shows that the route through the owner is only overshadowed while the own parent is there, and that it works again afterwards. The first expectation of 4 stays as it is, so the case loses nothing.

The defaults need a separate case, because they come after all parents and are no parent themselves. I set `color` under `fill` to 9 in `defaults` and to 3 in `base`, and expect 3 from `fill`. Then I remove the value in `base` by path and expect 9. Going through `SetPathProperty` is deliberate: it has its own promise that an empty value removes the property at the end of the path. It also leaves the substyle in `base` where it is, so the lookup has to pass a `fill` that exists but no longer sets `color`.

The case about a value that equals the inherited one is the most delicate, because the effective value cannot show a missed removal there. `fill` and the `fill` of `named` both give 2, so the lookup gives 2 before and after the removal. `DoesOverridePathProperty` tells the two states apart: it is true while the own value is set and must be false once it is removed. I check both the override and the value, so that the removal is seen to take away the own value and leave the inherited one alone.

I considered removing whole substyles with `SetSubstyle` and null instead of removing values. That is a coarser operation, though, and the fixture holds `fill` of `object` as a reference, which would no longer be safe to use. Removing the property and clearing the parent keep every object alive, so the cases can go on asking the same `fill`.

I write the empty value as `OvxUtils::Any()` and not as a pair of braces, so that a reader sees which type is passed. `Style.h` already brings that type in, so no further include is needed, and the temporary also binds to the rvalue reference that `SetPathProperty` takes. The opening comment describes the lookup rules, so it gains a sentence about the next source being found again. The new expectations rest only on what the style's interface promises, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * the style's own value first, then the nearest parent that sets one. A substyle first asks its
  * own parents, then the substyle of the same name in each parent of its owner, and finally the
  * same substyle in the defaults. Path lookups find what the substyle at the end of the path would
- * find, even where that substyle does not exist, and they create nothing.
+ * find, even where that substyle does not exist, and they create nothing. Once the source that
+ * won is taken away, a lookup finds the next one again.
  */
 #include "host/style_model/Style.h"
 
@@ -65,6 +66,22 @@
     EXPECT_EQ(object->GetProperty(Key(L"hidden")), Number(2));
 }
 
+// The way back: each removal uncovers the value behind it, so 1 gives way to 2 and 2 to 3.
+TEST_F(StyleResolution, GoesBackToTheNextValueOnceANearerOneIsRemoved)
+{
+    base->SetProperty(Key(L"hidden"), Number(3));
+    named->SetProperty(Key(L"hidden"), Number(2));
+    object->SetProperty(Key(L"hidden"), Number(1));
+    EXPECT_EQ(object->GetProperty(Key(L"hidden")), Number(1));
+
+    // An empty value removes the property; it must not stay behind as an own value that is empty.
+    object->SetProperty(Key(L"hidden"), OvxUtils::Any());
+    EXPECT_EQ(object->GetProperty(Key(L"hidden")), Number(2));
+
+    named->SetProperty(Key(L"hidden"), OvxUtils::Any());
+    EXPECT_EQ(object->GetProperty(Key(L"hidden")), Number(3));
+}
+
 // Each step sets the value one level closer, from base's fill to named's fill to fill itself, and
 // the closest one wins each time: 3, then 2, then 1.
 TEST_F(StyleResolution, OfASubstyleGoesOnToTheOwnersParents)
@@ -109,6 +126,11 @@
     fill.SetParent(&parentOfFill);
 
     EXPECT_EQ(fill.GetProperty(Key(L"color")), Number(4));
+
+    // Without a parent of its own, fill is back to what it reaches through its owner.
+    fill.SetParent(nullptr);
+
+    EXPECT_EQ(fill.GetProperty(Key(L"color")), Number(2));
 }
 
 TEST_F(StyleResolution, OfASubstyleTakesInTheParentsOfTheSubstylesItInheritsFrom)
@@ -151,6 +173,18 @@
     Sub(*base, L"fill").SetProperty(Key(L"color"), Number(3));
 
     EXPECT_EQ(fill.GetProperty(Key(L"color")), Number(3));
+}
+
+TEST_F(StyleResolution, FallsBackToTheDefaultsAgainOnceNoParentSetsAValue)
+{
+    defaults->SetPathProperty(Path({L"fill", L"color"}), Number(9));
+    base->SetPathProperty(Path({L"fill", L"color"}), Number(3));
+    EXPECT_EQ(fill.GetProperty(Key(L"color")), Number(3));
+
+    // base keeps its fill, which now sets no color, so the lookup must pass over it.
+    base->SetPathProperty(Path({L"fill", L"color"}), OvxUtils::Any());
+
+    EXPECT_EQ(fill.GetProperty(Key(L"color")), Number(9));
 }
 
 TEST_F(StyleResolution, FallsBackToTheDefaultsOfAParentWithoutOwnOnes)
@@ -249,6 +283,12 @@
 
     // A value set on fill counts as its own even when it equals what named would give.
     EXPECT_TRUE(object->DoesOverridePathProperty(Path({L"fill", L"color"})));
+
+    // Once it is removed, only the override goes; the effective value is still 2, now from named.
+    fill.SetProperty(Key(L"color"), OvxUtils::Any());
+
+    EXPECT_FALSE(object->DoesOverridePathProperty(Path({L"fill", L"color"})));
+    EXPECT_EQ(fill.GetProperty(Key(L"color")), Number(2));
 }
 
 TEST_F(StyleResolution, EndsWhereSubstylesInheritFromEachOtherInARing)
